When a drawing contains damaged lines, the user sees one message box that always speaks of a single line, however many were left out. The box also opens at the first damaged line, so the rest of the drawing stays unpainted until it is dismissed. The message should say how many damaged lines the pass did not draw, and it should appear only when the pass is over, handles included. A connecting line whose two ends both fail must count once. One damaged line keeps today's wording, there is still at most one box per pass, and a failing pass still reports what it met.

`ReportDamagedLine` takes a flag that belongs to the pass, sets it at the first damaged line and calls `UDLGMESSAGE` on the spot with a fixed text. Any further damaged line in the same pass finds the flag set and returns at once. A pass that leaves out one line and a pass that leaves out twenty therefore look the same to the user, who cannot judge how badly the drawing is hurt.

The second weakness is the moment of the report. `DrawShortLine` and `DrawOneObject` call `ReportDamagedLine` directly, and both run below the walk over the objects. The box is therefore put up while later objects are still waiting to be painted, and `DrawAll` reaches `DrawSelected` only after it has been dismissed. The comment above the function already expects that the box may cause a repaint, so a second pass can run while the first is stopped halfway through the same records.

That matters most in `DrawAreaByIndex`. The loop there runs over `plan`, which is a reference to what `index.PlanArea(area)` answered, and `index.FinishPass(root)` comes after the loop. Chart windows and print jobs both draw through this function. If a repaint started by the box uses the same index, it probably makes a new plan while the outer loop is still reading the old one. Reporting after `FinishPass` removes that overlap.

Counting and deferring belong together, because the number is known only when the walk has finished. I therefore replace the flag in `drawingStruct` with a small record of the damaged lines, `DamagedLines`. The drawing helpers only add to it, and one function at the end of the pass turns it into a message. `LineBlock` already holds a pointer to the flag, so it can hold a pointer to the new record in the same way, and the record stays `mutable` for the same reason as the flag.

A plain counter would be wrong for connecting lines. Suppose end 12 names end 13 as its partner, end 13 names some other end, and both name connection 7. Neither end can trust its partner, so each may be tried on its own and fail on its own, and a counter would announce two lines for one. I store the connection number that the failing end names and add it only if it is not there yet, so both failures become one entry for connection 7.

The connection number is the best key available, but it comes from a damaged record. Two lines whose ends have lost their connection and now hold the same number are counted as one. I accept that, because such records contain nothing that separates the two cases reliably, and the message still says that something is missing.

I read that number at the top of `DrawShortLine`, next to `endIndex` and `partnerIndex`. Looking the end up again after the failure would be less safe: if the index itself is the damaged field, the lookup could fail as well, and the line would then be missing from the report. Palette lines need no such key. `DrawOneObject` handles the object itself and should run once for each object in a pass, so an `int32_t` counter is enough for them.

For one damaged line the texts stay exactly as they are: "A damaged connecting line was not drawn." for a connection and "A damaged line was not drawn." for a palette line. With three damaged connections the present code shows the first of these texts, and the new code shows "3 damaged connecting lines were not drawn." With one connection and one palette line the present code shows the text of whichever it meets first. The new code shows "2 damaged lines were not drawn.", since the word connecting would be false for one of them.

The three functions that start a painting pass are `DrawAll`, `DrawAreaByIndex` and `DrawMarked`. I could put a call to the report at the end of each, but a failure raised by the walk would then skip it. Today the user has already seen the box by the time a later object makes the walk fail, and I do not want to lose that. A helper, `RunPass`, runs the body under `Protect` and reports on both ways out.

On the failing way out the report runs inside the clean-up, before the failure goes on. `Protect` passes it on with whatever `gLastError` and `gLastMessage` hold at that moment, and a repaint started by the box could have changed both. `RunPass` therefore saves the two values before reporting and restores them afterwards. `propagate` is left alone, so callers still receive the failure.

A destructor on the pass record would also cover both ways out with less text at the three callers. I decide against it because it would open a message box during stack unwinding, and because the saving of the error values would be hidden in a place where nobody expects it. An explicit wrapper also shows which steps belong to the pass.

What goes inside the wrapper is deliberate. In `DrawAll` it includes the selection handles, so the screen is complete when the box appears. In `DrawAreaByIndex` it includes the status count, `FinishPass` and the handles, in their present order. `DrawMarked` draws no handles, so only its walk is wrapped. The early returns for a drawing without objects stay in front of the wrapper, since nothing can have been noted there.

The static `reporting` guard stays. It outlives a single pass and prevents a repaint caused by the box from opening a second box on top of the first. The nested pass still collects its own damaged lines, but the report returns before it builds a text. A print job that draws each page with its own call still gets at most one box for each of those calls, as now.

A test should damage two connections in one drawing, call `DrawAll` and expect exactly one message that names 2, issued after the handles have been drawn. A second case gives both ends of one connection partners that do not name them back and expects the singular text. A third mixes a palette line with a connection, and a fourth lets the walk fail after a damaged line and checks that the message appears and that the original error number still reaches the caller. The singular texts deserve an exact comparison, because existing checks may depend on them.

@@ -3,6 +3,8 @@
 // reach it, the selection handles, and the areas a chart window must paint
 // again after a change. Selection of everything lives here too, since it
 // draws handles straight into the current port.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/LineAttributes.h"
@@ -41,6 +43,22 @@
 constexpr int16_t kShapePaper = 9, kShapeBarrel = 11;
 constexpr uint8_t kNoPen = 1;
 
+// The damaged lines one pass has left out. They are gathered while the records are walked and
+// reported together when the pass is over.
+struct DamagedLines {
+    std::vector<int16_t> connections;  // the numbers the failing ends name, each once
+    int32_t paletteLines = 0;
+
+    // Both ends of one line can fail in the same pass: a partner that is not trusted keeps its
+    // toggle, so the line is tried again from there. The connection both ends name shows that
+    // they belong to one line.
+    void AddConnection(int16_t connection) {
+        if (std::find(connections.begin(), connections.end(), connection) == connections.end())
+            connections.push_back(connection);
+    }
+    int32_t Count() const { return static_cast<int32_t>(connections.size()) + paletteLines; }
+};
+
 // The settings of one pass. It lives on the stack of the function that starts the pass and reaches
 // the array callbacks, which capture nothing, through their integer argument. A markBits of 0
 // belongs to passes that do not filter by mark.
@@ -50,15 +68,15 @@
     UId graf;
     tagRECT updateRect;
     int32_t markBits;
-    // Mutable because the helpers take the pass as const, yet must record that the report was
-    // made.
-    mutable bool damageReported = false;  // one report of a damaged line a pass
+    // Mutable because the helpers take the pass as const, yet must note the damaged lines they
+    // meet.
+    mutable DamagedLines damaged{};
     const DrawingPageIndex* plan = nullptr;  // when set, only the lines it plays are walked
 };
 
 // What the line code needs while one object's ends are walked: the pass's settings with the
-// drawing record looked up and the update rectangle also in imaging coordinates. The damage flag
-// is a pointer into the pass, so all objects of the pass share one report.
+// drawing record looked up and the update rectangle also in imaging coordinates. The damaged
+// lines are reached by a pointer into the pass, so all objects of the pass add to one report.
 struct LineBlock {
     TDocRoot* root;
     UId graf;
@@ -66,26 +84,42 @@
     QDRect updateQDRect;
     OMDwgRec* dwg;
     int32_t markBits;
-    bool* damageReported;
+    DamagedLines* damaged;
 };
 
-// A line whose records are damaged is not drawn, and the pass says so once
-// (never from inside the message box it put up, which may repaint). Nothing
-// of it is freed or repaired while the drawing walks its records.
-void ReportDamagedLine(bool& reported, const char* text) {
-    // The caller's flag covers one pass, but a repaint started by the message box is a new pass
-    // with a fresh flag. This static one outlives both and keeps a second box from opening on top
-    // of the first.
+// A line whose records are damaged is not drawn, and the pass says at its end
+// how many there were (never from inside the message box it put up, which may
+// repaint). Nothing of them is freed or repaired while the drawing walks its
+// records.
+void ReportDamagedLines(const DamagedLines& damaged) {
+    // A repaint started by the message box is a new pass with damaged lines of its own. This
+    // static flag outlives both passes and keeps a second box from opening on top of the first.
     static bool reporting = false;
-    if (reported || reporting) return;
-    reported = true;
+    const int32_t count = damaged.Count();
+    if (count == 0 || reporting) return;
+    // Once a palette line is among them, they are no longer all connecting lines.
+    const std::string kind = damaged.paletteLines == 0 ? "connecting line" : "line";
+    const std::string text = count == 1 ? "A damaged " + kind + " was not drawn."
+                                        : std::to_string(count) + " damaged " + kind + "s were not drawn.";
     reporting = true;
-    UDLGMESSAGE(gClient, idApp, text, "Debug", 0);
+    UDLGMESSAGE(gClient, idApp, text.c_str(), "Debug", 0);
     reporting = false;
 }
 
-void ReportDamagedLine(LineBlock& block) {
-    ReportDamagedLine(*block.damageReported, "A damaged connecting line was not drawn.");
+// Runs the whole painting of one pass, then reports the damaged lines it met.
+// A pass that fails reports them too before its failure goes on.
+template <class Pass>
+void RunPass(const drawingStruct& ds, Pass&& pass) {
+    Protect(pass, [&](TryHandler&) {
+        // A repaint started by the message box may handle failures of its own, so the values this
+        // failure travels with are put back.
+        const int16_t error = gLastError;
+        const int32_t message = gLastMessage;
+        ReportDamagedLines(ds.damaged);
+        gLastError = error;
+        gLastMessage = message;
+    });
+    ReportDamagedLines(ds.damaged);
 }
 
 // The route of a line is checked whole before a segment is drawn: every
@@ -151,7 +185,7 @@
 void DrawShortLine(OMShortRec* end, LineBlock& block) {
     TShortArray* ends = block.dwg->ends;
     TConnectArray* connections = block.dwg->connections;
-    const int16_t endIndex = end->index, partnerIndex = end->partner;
+    const int16_t endIndex = end->index, partnerIndex = end->partner, named = end->connection;
     // The partner is trusted only when it is in use and names this end back.
     OMShortRec* partner = nullptr;
     // The range is tested before the lookup, since a damaged record may hold any number as its
@@ -191,9 +225,8 @@
                 h.propagate = false;
                 damaged = true;
             });
-        // Reported after Protect has returned, not inside the handler, so the message box opens
-        // when the failure is already dealt with.
-        if (damaged) ReportDamagedLine(block);
+        // Only noted here: the message box waits until the walk over the records is finished.
+        if (damaged) block.damaged->AddConnection(named);
     }
     end = ends->GetShortPtr(endIndex);
     // Flipped even when the line was clipped, hidden or damaged. If it were flipped only after
@@ -207,7 +240,7 @@
     // An index of 0 means that no line ends at this object.
     if (obj->firstEnd == 0) return;
     LineBlock block{ds.root,     ds.graf, ds.updateRect, {}, ds.root->GetDwgPtr(ds.drawing), ds.markBits,
-                    &ds.damageReported};
+                    &ds.damaged};
     imgPreferredToImgRect(ds.updateRect, block.updateQDRect);
     struct Ctx {
         LineBlock* block;
@@ -249,7 +282,7 @@
                     h.propagate = false;
                     damaged = true;
                 });
-        if (damaged) ReportDamagedLine(ds.damageReported, "A damaged line was not drawn.");
+        if (damaged) ++ds.damaged.paletteLines;
         // Paper and barrel shapes cover their lines where no region clips them.
         if ((obj->shape == kShapePaper || obj->shape == kShapeBarrel) && !imgHasRegions()) WalkLines(obj, ds, marked);
     }
@@ -328,14 +361,17 @@
     if (port) port->SetPhysFrame(update);
     OMDwgRec* dwg = GetDwgPtr(drawing);
     if (!dwg->objects) return;
-    dwg->objects->ForEachVisibleObject(
-        [](void* item, intptr_t data) {
-            return DrawObjectAndLines(static_cast<OMObjectRec*>(item), *reinterpret_cast<drawingStruct*>(data), false);
-        },
-        reinterpret_cast<intptr_t>(&ds));
-    // Selection handles belong to the screen, so they are left out when the port prints. They come
-    // last because later painting would cover them.
-    if (!CurrentPortPrints()) DrawSelected(drawing, graf, update);
+    RunPass(ds, [&] {
+        dwg->objects->ForEachVisibleObject(
+            [](void* item, intptr_t data) {
+                return DrawObjectAndLines(static_cast<OMObjectRec*>(item), *reinterpret_cast<drawingStruct*>(data),
+                                          false);
+            },
+            reinterpret_cast<intptr_t>(&ds));
+        // Selection handles belong to the screen, so they are left out when the port prints. They
+        // come last because later painting would cover them.
+        if (!CurrentPortPrints()) DrawSelected(drawing, graf, update);
+    });
 }
 
 // Draws like DrawAll but takes its objects from the index. The plan also filters the lines inside
@@ -350,19 +386,23 @@
     if (!dwg->objects) return;
     QDRect area;
     imgPreferredToImgRect(update, area);
-    // The plan is held by reference and its size is needed after the loop, so FinishPass must not
-    // move above the count.
-    const std::vector<int16_t>& plan = index.PlanArea(area);
-    for (int16_t object : plan) {
-        // Fetched again in each round, so that no pointer is carried over from the drawing of the
-        // previous object.
-        TObjArray* objects = root->GetDwgPtr(drawing)->objects;
-        DrawObjectAndLines(objects->GetObjectPtr(object), ds, false);
-    }
-    // The objects passed over count as drawn, as a full pass counts them.
-    IncrementStatusItemCount(index.ObjectCount() - static_cast<int32_t>(plan.size()));
-    index.FinishPass(root);
-    if (!CurrentPortPrints()) root->DrawSelected(drawing, graf, update);
+    // FinishPass belongs inside the pass: a repaint started by the report may plan the same index
+    // again, so this plan must be done with by then.
+    RunPass(ds, [&] {
+        // The plan is held by reference and its size is needed after the loop, so FinishPass must
+        // not move above the count.
+        const std::vector<int16_t>& plan = index.PlanArea(area);
+        for (int16_t object : plan) {
+            // Fetched again in each round, so that no pointer is carried over from the drawing of
+            // the previous object.
+            TObjArray* objects = root->GetDwgPtr(drawing)->objects;
+            DrawObjectAndLines(objects->GetObjectPtr(object), ds, false);
+        }
+        // The objects passed over count as drawn, as a full pass counts them.
+        IncrementStatusItemCount(index.ObjectCount() - static_cast<int32_t>(plan.size()));
+        index.FinishPass(root);
+        if (!CurrentPortPrints()) root->DrawSelected(drawing, graf, update);
+    });
 }
 
 void TDocRoot::DrawSelected(int16_t drawing, UId graf, const tagRECT& update) {
@@ -388,11 +428,14 @@
     drawingStruct ds{this, drawing, graf, update, static_cast<int32_t>(markBits)};
     OMDwgRec* dwg = GetDwgPtr(drawing);
     if (!dwg->objects) return;
-    dwg->objects->ForEachObject(
-        [](void* item, intptr_t data) {
-            return DrawMarkedObjectAndLines(static_cast<OMObjectRec*>(item), *reinterpret_cast<drawingStruct*>(data));
-        },
-        reinterpret_cast<intptr_t>(&ds));
+    RunPass(ds, [&] {
+        dwg->objects->ForEachObject(
+            [](void* item, intptr_t data) {
+                return DrawMarkedObjectAndLines(static_cast<OMObjectRec*>(item),
+                                                *reinterpret_cast<drawingStruct*>(data));
+            },
+            reinterpret_cast<intptr_t>(&ds));
+    });
 }
 
 // Handles only, for records in the selection mark plane. The mark merely chooses the candidates:
